The fill-handle case of the sequence player only ever pulls the handle straight down, and it does nothing when the picked cell lacks three rows below it. A program change during a sideways or diagonal stretch is therefore never played. Please have the handle also pulled to the right and down-right, chosen by the step's numbers, with another direction used when the chosen one has no room. The button should also be let go within the columns that remain after the change, as it already is for rows. The stretch must still write nothing.

HoldFillHandle presses the handle of one cell, moves the mouse to centre(row + 2), runs Meanwhile, and releases at row + 3. The centre lambda captures col and takes only a Row, so the column never varies. Every stretch this function plays is one column wide and goes downwards. The program's changes include hiding and removing columns, and these are the changes most likely to disturb a stretch that spans several columns. That combination is never played.

The guard has a second effect. It returns when row + 3 >= FModel.EndNormalRow(), so a cell near the last normal row ends the step at once, even when there is plenty of room to its right. On a grid with few rows, many fill-handle steps therefore probably do nothing. Letting the step try another direction makes use of those picks, and it also means that a step whose downward stretch is possible today still plays a stretch, in one direction or another.

The release has a gap of its own. The comment says that the change may have taken the cells away from under the mouse, yet only the row is limited, by FGrid->RowCount() - 1. If the change hides or removes a column while col is the last one, centre asks CellRect for a column that no longer exists. CellRect gives an empty rectangle for a cell that is not in view, so the release probably lands in the top left corner of the client area instead of near the stretch. With sideways stretches the target column is three further on, so this would happen far more often, and the column needs the same limit as the row.

I describe a direction as a small struct, TFillWay, with the columns and rows that one cell's move covers: {0, 1} for down, {1, 0} for right and {1, 1} for both. The held position and the release position are then the same formula with factors 2 and 3, which I name kHeldCells and kReleaseCells. The alternative is a separate branch for each direction, but that would repeat the guard, the held position and the release three times. Upward and leftward pulls stay out, because pulling the handle back over the selection may well mean something different to the grid than extending it.

The direction comes from Step.D / 15. HeldUnderChange picks the fill handle by D / 5 % 3, so the quotient by 15 is the part of D which that choice leaves free. If I used D / 5 % 3 again here, the direction would always be the same one. FillWays rotates the three directions so that the chosen one comes first, and std::find_if takes the first that fits. The choice depends only on the step and the state of the grid, so a failing sequence still replays the same way.

The fits lambda carries over the old conditions for the whole rectangle from the picked cell to the release cell. The right edge must be below FModel.ShownColCount(), the bottom must be below FModel.EndNormalRow(), no merged block may be touched, and both corners must be on screen. For the downward direction, right equals col, so the conditions come down to exactly the ones in the present guard. If no direction fits, the function returns before it touches the grid's options, as it does now.

Take a picked cell at column 2, row 3, with D = 25, eight shown columns and enough rows, all in view and unmerged. Today the mouse goes to column 2, row 5 and is released at column 2, row 6. With the new code 25 / 15 is 1, so the rightward direction comes first. The mouse goes to column 4, row 3, and the release is aimed at column 5, row 3. If only five columns are shown, the right edge 5 is not below 5, so right and down-right both fail. The downward stretch is then played with the same cells as today.

For the release, take a downward stretch in column 5 of a grid with six columns, where the change removes one. Today centre is asked for column 5 although the last column is now 4. With the new code std::min(5, 4) gives column 4, and the row is limited as before.

What the model expects does not change. When Meanwhile makes no change, Escape is still sent before the release, and when it does make one, the stretch is expected to be cancelled. Either way no cell is written, so FModel needs nothing new for the extra directions. This relies on the grid cancelling a sideways stretch the same way as a downward one. The cancelling probably does not depend on direction, but the sequences still have to be run to confirm it.

The existing comparison of grid and model after each step is the right check here, since a stretch that wrongly survives a change would show up as filled cells. Sequences worth pinning are a rightward stretch with a column removed or hidden while the button is held, and a pick in the last normal rows, which now goes to the right. A downward stretch in the last column that loses a column covers the new limit on the release.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "SequencePlayer.h"
 #include "grid/foundation/model/Navigation.h"
@@ -10,6 +11,26 @@
 // the cells: an editor open on a cell, a drag of cells or rows, the fill handle.
 
 namespace seqdriver {
+
+namespace {
+
+// A way the fill handle is taken: the columns and rows of one cell's move.
+struct TFillWay {
+    int Cols = 0, Rows = 0;
+};
+
+// How many cells the handle is taken before the change, and where the button is let go.
+constexpr int kHeldCells = 2, kReleaseCells = 3;
+
+// Down, to the right and both at once, in turn from the one First picks.
+std::vector<TFillWay> FillWays(uint32_t First)
+{
+    std::vector<TFillWay> ways{{0, 1}, {1, 0}, {1, 1}};
+    std::rotate(ways.begin(), ways.begin() + First % 3, ways.end());
+    return ways;
+}
+
+} // namespace
 
 bool TPlayer::ProgramChange(const TStep& Step, uint32_t Kind)
 {
@@ -73,17 +94,27 @@
     }
 }
 
-// The selection's handle at the bottom right of a cell pressed, the mouse taken two rows down
-// with the button held, Meanwhile played, and the button let go a row further. The grid
+// The selection's handle at the bottom right of a cell pressed, the mouse taken two cells down,
+// to the right or both ways with the button held, Meanwhile played, and the button let go a
+// cell further. Step picks the way; one without room gives its turn to the next. The grid
 // stretches the selection without editing, as on a locked cell.
 void TPlayer::HoldFillHandle(const TStep& Step, const TMeanwhile& Meanwhile)
 {
     int col = 0, row = 0;
-    if (!PickCell(Step, col, row) || row + 3 >= FModel.EndNormalRow() ||
-        TouchesMergedBlock(col, row, col, row + 3) || !OnScreen(col, row) || !OnScreen(col, row + 3))
-        return;
-    const auto centre = [this, col](int Row) {
-        const TRect cell = FGrid->CellRect(col, Row);
+    if (!PickCell(Step, col, row)) return;
+    const auto fits = [this, col, row](const TFillWay& Way) {
+        const int right = col + Way.Cols * kReleaseCells;
+        const int bottom = row + Way.Rows * kReleaseCells;
+        return right < FModel.ShownColCount() && bottom < FModel.EndNormalRow() &&
+               !TouchesMergedBlock(col, row, right, bottom) && OnScreen(col, row) &&
+               OnScreen(right, bottom);
+    };
+    // HeldUnderChange picks the fill handle by D / 5 % 3: the way goes by the rest of D.
+    const std::vector<TFillWay> ways = FillWays(Step.D / 15);
+    const auto way = std::find_if(ways.begin(), ways.end(), fits);
+    if (way == ways.end()) return;
+    const auto centre = [this](int Col, int Row) {
+        const TRect cell = FGrid->CellRect(Col, Row);
         return FGrid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2});
     };
     const TGridOptions options = FGrid->Options();
@@ -96,11 +127,13 @@
     const TPoint handle{corner.Right - 3, corner.Bottom - 3};
     SendMouseMove(FGrid, handle.X, handle.Y);
     ScreenMouse(smPress, FGrid->ClientToScreen(handle));
-    ScreenMouse(smMove, centre(row + 2));
+    ScreenMouse(smMove, centre(col + way->Cols * kHeldCells, row + way->Rows * kHeldCells));
     if (!Meanwhile()) SendKey(VK_ESCAPE);
     // The change may have taken the cells away from under the mouse; the release goes where
-    // the mouse was to go.
-    const TPoint release = centre(std::min(row + 3, FGrid->RowCount() - 1));
+    // the mouse was to go, or to the last column or row left where the grid now ends before it.
+    const int releaseCol = std::min(col + way->Cols * kReleaseCells, FGrid->ColCount() - 1);
+    const int releaseRow = std::min(row + way->Rows * kReleaseCells, FGrid->RowCount() - 1);
+    const TPoint release = centre(releaseCol, releaseRow);
     ScreenMouse(smMove, release);
     ScreenMouse(smRelease, release);
     FGrid->Navigation()->AllowSmartClipboard = false;
